Area measurement of a database curve splits every curved piece into the same 16 subintervals, however much that piece bends or however many spans it has. That suits a circular arc, but a spline is measured as one piece over its whole range. Its span joints usually fall inside a subinterval, which costs accuracy, and nothing notices. Let the measurement work harder where a curved piece needs it, with an error target that suits the drawing's size and position. Arcs and straight pieces should keep their present areas up to rounding, and the work must stay bounded even for a curve without a defined shape.

signed_area integrates (p - origin) x p', dotted with the unit normal, over each piece. It passes gauss a fixed count: 1 subinterval for a linear piece and 16 for any other. gauss applies the ten-point rule once per subinterval and adds up the results. At no point does it estimate how good a value is, so a poor one is returned with the same confidence as a good one.

The ten-point rule is extremely accurate on a smooth integrand and much less so on one with a break in some derivative. A circular arc is smooth throughout, so 16 subintervals are more than enough for it. A spline is piecewise polynomial, and the database spline goes in as a single piece over its full parameter range, so its interior knots land wherever they happen to land among the 16 subintervals. The area reported for a curve is the absolute value of what signed_area returns, so the user sees that error directly.

Take a spline piece over [0, 1] with an interior knot at 1/3. The present lines cover [0.3125, 0.375] with ten evaluations straight across the knot and accept the result. With refinement, the value over that subinterval is compared with the sum over [0.3125, 0.34375] and [0.34375, 0.375]. If they differ by more than the tolerance, both halves are examined again. The right half is smooth and settles at once, while the left half, which holds the knot, keeps being split. A knot at 0.25 already sits on a subinterval boundary and causes no extra splitting.

Raising 16 to a larger constant would be the smallest change, but it charges every arc for the worst spline and still gives no sign of when the number is too small. Splitting at the knots would be ideal for splines, but the base curve class keeps its smoothBreaks protected, so this function would have to know about a specific curve type. Local halving needs only point evaluation, which the integrand already does, and past the first comparison it spends evaluations just around the breaks.

I keep the 16 initial subintervals as the starting grid. A single interval over a whole spline could by bad luck agree with its two halves while missing detail, and 16 separate comparisons make that much less likely. Linear pieces keep the single ten-point evaluation, so nothing changes for them beyond the way the midpoint is computed.

The tolerance needs care. A tolerance relative to the area itself fails for a thin or self-cancelling shape, where the area is close to zero and rounding noise would never satisfy it. An absolute tolerance is wrong for drawings of different sizes. I use 1e-14 times the piece's length times a reach, where the reach adds the distances of the origin point and the piece's start from the coordinate origin to the piece's length. That bounds both the coordinates on the piece and their offsets from the origin point, so the tolerance stays above ordinary rounding error even when the geometry lies far from zero.

For a circle of radius 2 about the coordinate origin, starting at (2, 0, 0), the integrand is 4 - 4 cos t over [0, 2 pi]. Its integral is 8 pi, which gives an area of 4 pi, about 12.566. The present lines reach that with 160 evaluations. The new lines have a tolerance of about 2e-12, find every subinterval in agreement with its halves at the first comparison, and return the same area up to rounding after 480 evaluations. I accept that cost, because area is probably not queried in a tight loop.

Termination has two guards. At most 8 halvings are allowed per initial subinterval, so the smallest interval is 1/256 of it and the worst case is about eighty thousand evaluations for a piece. The other guard concerns NaN, which a circle with an undefined radius produces. Any ordered comparison with NaN is false, so a test for "difference within tolerance" would never succeed and would recurse to the limit everywhere. I write the test as the negation of "difference greater than tolerance", so a NaN stops at the first comparison and still comes out as NaN, as it does today.

When the halves agree with the whole I return the sum of the halves, since it has already been paid for and is the better of the two values. The tolerance applies to each interval rather than to the total. Only the few intervals around a break come near it, so the accumulated error stays small without dividing the tolerance at every level.

A test should measure a closed planar cubic spline with an interior knot that does not fall on a sixteenth of its range, and compare the area with the exact sum over its polynomial spans. The same shape moved far from the origin should agree within a correspondingly looser bound. A circle, an arc and a polyline with bulges should keep their known areas, and a reversed normal should still flip the sign.

@@ -15,8 +15,14 @@
 // reach that piece's own interval; toDb leads back. Pieces must be added in rising parameter order
 // without gaps, because start and end look only at the first and last piece and the searches walk
 // from the front. bulge_segment makes curves fit to be pieces, and signed_area integrates over a
-// finished chain.
+// finished chain, refining its steps where a curved piece needs it.
 constexpr double kParamTol = 1e-10;
+
+// Area integration over a curved piece: the subintervals it starts from, how often each of them may
+// be halved, and the accepted error relative to the size and position of the piece.
+constexpr int kAreaParts = 16;
+constexpr int kAreaHalvings = 8;
+constexpr double kAreaTol = 1e-14;
 
 // 10-point Gauss-Legendre nodes and weights on [-1, 1].
 constexpr double kNodes[5] = {0.1488743389816312, 0.4333953941292472, 0.6794095682990244, 0.8650633666889845,
@@ -24,19 +30,39 @@
 constexpr double kWeights[5] = {0.2955242247147529, 0.2692667193099963, 0.2190863625159820, 0.1494513491505806,
                                 0.0666713443086881};
 
+// The ten-point rule applied once over [a, b].
 template <class F>
-double gauss(F f, double a, double b, int subdivisions) {
+double gauss(const F& f, double a, double b) {
   double total = 0.0;
-  const double h = (b - a) / subdivisions;
-  for (int s = 0; s < subdivisions; ++s) {
-    const double lo = a + s * h;
-    const double mid = lo + h / 2.0, half = h / 2.0;
-    for (int i = 0; i < 5; ++i) {
-      // Only the positive nodes are stored, so each is used on both sides of mid, giving ten
-      // evaluations per subinterval. The factor half scales the weights from [-1, 1] to the
-      // subinterval's length.
-      total += kWeights[i] * half * (f(mid - half * kNodes[i]) + f(mid + half * kNodes[i]));
-    }
+  const double mid = (a + b) / 2.0, half = (b - a) / 2.0;
+  for (int i = 0; i < 5; ++i) {
+    // Only the positive nodes are stored, so each is used on both sides of mid, giving ten
+    // evaluations. The factor half scales the weights from [-1, 1] to the interval's length.
+    total += kWeights[i] * half * (f(mid - half * kNodes[i]) + f(mid + half * kNodes[i]));
+  }
+  return total;
+}
+
+// The integral over [a, b], whose ten-point value is whole: halves the interval until the halves
+// agree with the whole within tol, or halvings runs out.
+template <class F>
+double refine(const F& f, double a, double b, double whole, double tol, int halvings) {
+  const double mid = (a + b) / 2.0;
+  const double left = gauss(f, a, mid), right = gauss(f, mid, b);
+  // Negated so that a NaN, which no halving can mend, ends the search at once.
+  if (halvings <= 1 || !(std::fabs(left + right - whole) > tol)) return left + right;
+  return refine(f, a, mid, left, tol, halvings - 1) + refine(f, mid, b, right, tol, halvings - 1);
+}
+
+// The integral over [a, b] from kAreaParts equal subintervals, each refined on its own, so extra
+// evaluations gather around the breaks of a piecewise curve.
+template <class F>
+double integrate(const F& f, double a, double b, double tol) {
+  double total = 0.0;
+  const double h = (b - a) / kAreaParts;
+  for (int s = 0; s < kAreaParts; ++s) {
+    const double lo = a + s * h, hi = a + (s + 1) * h;
+    total += refine(f, lo, hi, gauss(f, lo, hi), tol, kAreaHalvings);
   }
   return total;
 }
@@ -171,6 +197,7 @@
 double signed_area(const CurveGeometry& geometry, const AcGeVector3d& normal) {
   if (geometry.empty()) return 0.0;
   const AcGePoint3d origin = geometry.pointAt(geometry.start());
+  const double originReach = origin.asVector().length();
   const AcGeVector3d n = normal.normal();
   double twice = 0.0;
   for (const auto& piece : geometry.pieces) {
@@ -180,9 +207,17 @@
       const AcGePoint3d p = curve->evalPoint(t, 1, derivs);
       return (p - origin).crossProduct(derivs[0]).dotProduct(n);
     };
-    // On a straight piece the integrand is constant, so one subinterval is enough; curved pieces
-    // are split into 16.
-    if (piece.geEnd > piece.geStart) twice += gauss(integrand, piece.geStart, piece.geEnd, curve->isLinear() ? 1 : 16);
+    if (!(piece.geEnd > piece.geStart)) continue;
+    // On a straight piece the integrand is constant, so one application of the rule is enough.
+    if (curve->isLinear()) {
+      twice += gauss(integrand, piece.geStart, piece.geEnd);
+      continue;
+    }
+    // reach bounds the coordinates on the piece and their offsets from origin, which keeps the
+    // tolerance above rounding error for geometry far from zero.
+    const double length = curve->length(piece.geStart, piece.geEnd);
+    const double reach = originReach + curve->evalPoint(piece.geStart).asVector().length() + length;
+    twice += integrate(integrand, piece.geStart, piece.geEnd, kAreaTol * reach * length);
   }
   // The closing chord runs through the origin point: it adds nothing.
   return twice / 2.0;
